The design-look test can pass when the pictures it vouches for are wrong. If the program icon fails to load, the window icons are compared with an equally empty picture and match. The link pointer is checked only for shape, size and hot spot, so a different or blank picture passes. Both cases must fail the test, since catching a lost or wrong picture is its purpose.

The windows test compares the main and Options windows' icons with `programPixmap()`, which comes from the program under test. If that picture cannot be loaded, `programPixmap().toImage()` is a null `QImage`. A window whose icon comes from the same picture probably has a null icon too, so its `pixmap(32, 32).toImage()` is also null. Qt treats two null images as equal, so `EXPECT_EQ` passes although neither window shows an icon. The pointer check has a related gap: it looks at `Qt::BitmapCursor`, the pixmap size and the hot spot, but never at the pixels.

For the icon, the missing piece is a precondition: the reference must be a real picture before anything is compared with it. The program describes its icon as 32 x 32, so I assert that size on the reference image and then compare both windows with it. I do not compare it with an icon file here, because `programPixmap()` does not promise which file it reads. For the pointer there is such a promise: `linkPointer()` is documented as the 32 x 32 image of `link.cur`. The file itself can therefore be the reference, which is stronger than comparing the cursor with another result of `linkPointer()`.

The first test already reads pictures from `link.cur` with a `QImageReader`, but it discards the result of `jumpToImage(i)`. I move that reading into a helper that both tests use, and the helper expects the jump to succeed and the picture not to be null. The format matters as well: `QImage` equality includes the pixel format, and a pixmap may hand its picture back in a different format from the reader's. Premultiplied ARGB on both sides removes that difference, and it also clears any colour stored under fully transparent pixels, which nobody can see. The alpha values that the first test inspects are unaffected by this conversion.

Take a program icon that fails to load. Under the present lines a null image is compared with a null image and the check passes; under the new lines the reference size is 0 x 0 instead of 32 x 32, and the test stops there. Now take a cursor built from a blank 32 x 32 pixmap with the correct hot spot. Today the shape, size and hot spot checks all succeed. With the new comparison, the blank picture differs from the first picture of `link.cur`, whose hot spot pixel the other test requires to be opaque, so the check fails.

The size and hot spot checks stay, because they give a clearer message when only one of those is wrong. The icon check still does not prove that the program icon shows the right drawing, only that a picture of the designed size exists and that both windows carry it. The program itself needs no change: its documented behaviour should satisfy the stricter checks, though the pointer comparison relies on `linkPointer()` passing the file's picture on unaltered, as its description says.

@@ -49,6 +49,17 @@
     return images;
 }
 
+// One picture of an .ico or .cur file as Qt reads it. Its format is fixed, and with it the
+// colour of transparent pixels, so that it can be compared with a pixmap's picture.
+QImage readPicture(const QString& name, int index)
+{
+    QImageReader reader(Assets + name);
+    EXPECT_TRUE(reader.jumpToImage(index)) << name.toStdString() << ", picture " << index;
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(DesignLook, IconFilesHoldTheDesignedImages)
 {
     // The program file's icon: one 32 x 32 image in 256 colours.
@@ -58,12 +69,10 @@
     // finger tip, an opaque pixel on the picture's topmost row.
     const std::vector<IconImage> pointer = readIconFile("link.cur", 2);
     ASSERT_EQ(pointer.size(), 2u);
-    QImageReader reader(Assets + "link.cur");
     for (int i = 0; i < 2; ++i) {
         const int size = i == 0 ? 32 : 16;
         EXPECT_EQ(pointer[i], (IconImage{size, size, 4, 16, pointer[i].hotSpot}));
-        reader.jumpToImage(i);
-        const QImage image = reader.read();
+        const QImage image = readPicture("link.cur", i);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(image.pixel(pointer[i].hotSpot)), 255);
         for (int y = 0; y < pointer[i].hotSpot.y(); ++y)
@@ -91,14 +100,21 @@
     const QCursor pointer = form.findChild<QWidget*>(QStringLiteral("lblURL"))->cursor();
     EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
     EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
+    // The hand itself, not just any picture of its size.
+    const QImage shown = pointer.pixmap().toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              readPicture("link.cur", 0));
     EXPECT_EQ(pointer.hotSpot(), readIconFile("link.cur", 2).at(0).hotSpot);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 
     // The program icon on the main and Options windows only; nothing application-wide.
     ASSERT_TRUE(QApplication::windowIcon().isNull());
     EXPECT_TRUE(about.windowIcon().isNull());
+    // Two missing pictures would be equal, so there must be one to compare with.
+    const QImage icon = programPixmap().toImage();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     for (const QWidget* window : std::initializer_list<const QWidget*>{&form, &options})
-        EXPECT_EQ(window->windowIcon().pixmap(32, 32).toImage(), programPixmap().toImage());
+        EXPECT_EQ(window->windowIcon().pixmap(32, 32).toImage(), icon);
 }
 
 } // namespace
